The tests of the escaped text form check that random texts come back after escaping and unescaping, but they don't check that the escaped form can stand between quotes on one line. A tab or line break left bare comes back just as well, so such a fault could split a record unnoticed.

Please have the tests check the escaped form of the random texts too, along with repeated special characters and texts that already look escaped. Also pin down how texts written before escaping existed read back, including a backslash before any byte value that forms no sequence.

The header of EscapeString and UnescapeString makes two promises about a quoted text: it keeps every byte, and it stays on its line. The random test ends in a single check, that `UnescapeString(EscapeString(text))` equals `text`. That covers the first promise and says nothing about the second, because the escaped string is passed straight on and never looked at.

The gap exists because UnescapeString is tolerant. It turns five sequences back and keeps every other byte, so a bare tab or line feed passes through it untouched. Suppose EscapeString replaced only the first tab. A text of two tabs would become a backslash, a `t` and a bare tab, and unescaping would give the two tabs back. The present check accepts that, although the escaped form still holds a character that must not appear there.

The table for EscapeString does not close this gap. Its "all five" row holds the tab, line feed, carriage return and quote once each, and only the backslash occurs twice in another row. I therefore add a row in which those four characters are each doubled. I also add a row for a text that already looks escaped: a backslash followed by `n` must become two backslashes and `n`, because EscapeString has to treat its input as plain characters.

For the random texts I want a statement about the form itself, so I write a small predicate, `IsEscapedForm`. It walks the string once. After a backslash it requires one of the five characters `t`, `n`, `r`, quote or backslash, and outside a sequence it rejects a bare tab, line feed, carriage return or quote. For the two-tab example it accepts the first two characters and returns false at index 2, where the bare tab stands. A correctly escaped `\t\t` returns true. A lone backslash at the end is also rejected, which matters because it would protect the closing quote of the record.

A simpler way would be to search the escaped string for the forbidden characters. That works for tabs and line breaks but not for quotes, since a protected quote is legitimate and whether it is protected depends on how the backslashes before it pair up. Another way would be to compute the expected escaped string in the test, but that would be a second EscapeString that could share the mistakes of the first. Checking the form and then the way back keeps the two questions apart. The loop therefore stores the escaped string once and uses it for both assertions. On failure the message prints it through `testing::PrintToString`, because the random texts may contain any byte, including zero.

On the unescaping side, the row `\\n` shows that a pair of backslashes hides the `n`. An implementation that merely looked one character back for another backslash would satisfy that row too. With three backslashes before `n`, the first two form a pair and the third begins a line feed, so the result is one backslash and one line feed. The look-back version would get this wrong, so it deserves a row.

The header also says how older texts behave: they read back as they were unless they held one of the five sequences. I pin down both halves with paths. `D:\jobs\part 7` contains only `\j` and `\p`, so it stays as it is. `C:\new` contains `\n`, so it comes back with a line feed in place of these two characters. The second result is unwelcome, but it is the documented one, and a row makes clear that it is known and not an accident.

The neighbouring rows try a backslash before `x` and before `q`, which is a thin sample for a rule about every other character. Trying all byte values is cheap, so a separate test puts each of the 256 values after a backslash, skips the five that form a sequence, and expects the four-byte text back unchanged for the remaining 251. That includes the zero byte and a bare line feed after a backslash, which are easy to mishandle. The five characters live in one constant, `kSequenceEnds`, so this test and `IsEscapedForm` cannot disagree about them.

The predicate and the constant use `std::string_view`, so I include its header directly. The comment above the first test explains why only one order gives the text back, and it should now also explain why coming back is not enough. All the new expectations follow from the documented behaviour of the two functions, so they should hold with the program as it stands.

@@ -3,12 +3,38 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// The characters that form one of the five sequences when a backslash stands before them.
+constexpr std::string_view kSequenceEnds = "tnr\"\\";
+
+// Whether the text can stand between double quotes on one line of a record: it holds no bare tab,
+// line feed, carriage return or quote, and each backslash begins one of the five sequences.
+bool IsEscapedForm(std::string_view text) {
+    constexpr std::string_view bare = "\t\n\r\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+            if (i == text.size() || kSequenceEnds.find(text[i]) == std::string_view::npos) {
+                return false;
+            }
+        } else if (bare.find(text[i]) != std::string_view::npos) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 // Tables fix the escaped and the unescaped form separately, then random texts are sent through
 // EscapeString and UnescapeString in turn. Only that order gives the text back: \x unescapes to
-// itself, but escaping it doubles the backslash.
+// itself, but escaping it doubles the backslash. Coming back is not enough, though: a bare line
+// feed unescapes to itself as well, so the escaped form in between is checked too.
 TEST(EscapeString, ReplacesTheFiveCharactersAndCopiesEveryOtherByte) {
     struct Row {
         const char* name;
@@ -21,6 +47,8 @@
         {"all five", "\t\n\r\"\\", R"(\t\n\r\"\\)"},
         {"plain text and UTF-8 stay", "Fr\xC3\xA4ser 6mm", "Fr\xC3\xA4ser 6mm"},
         {"a trailing backslash is doubled", "C:\\cnc\\", R"(C:\\cnc\\)"},
+        {"repeats are all replaced", "\t\t\n\n\r\r\"\"", R"(\t\t\n\n\r\r\"\")"},
+        {"a text that looks escaped is escaped again", R"(\n)", R"(\\n)"},
         {"a zero byte is copied", std::string("a\0b", 3), std::string("a\0b", 3)},
         {"empty", "", ""},
     };
@@ -46,6 +74,9 @@
         {"a last lone backslash stays", R"(dir\)", R"(dir\)"},
         {"an escaped backslash before n is no line feed", R"(\\n)", R"(\n)"},
         {"after an unknown sequence the next one still counts", R"(\q\n)", "\\q\n"},
+        {"after an escaped backslash the next one still counts", R"(\\\n)", "\\\n"},
+        {"an old path without a sequence stays", R"(D:\jobs\part 7)", R"(D:\jobs\part 7)"},
+        {"an old path with a sequence changes", R"(C:\new)", "C:\new"},
         {"empty", "", ""},
     };
     for (const Row& row : rows) {
@@ -72,6 +103,20 @@
             text.push_back(choice < 256 ? static_cast<char>(choice)
                                         : special[static_cast<size_t>(choice - 256) % special.size()]);
         }
-        ASSERT_EQ(UnescapeString(EscapeString(text)), text) << "sample " << sample;
+        const std::string escaped = EscapeString(text);
+        ASSERT_TRUE(IsEscapedForm(escaped))
+            << "sample " << sample << ": " << testing::PrintToString(escaped);
+        ASSERT_EQ(UnescapeString(escaped), text) << "sample " << sample;
     }
 }
+
+TEST(UnescapeString, KeepsABackslashBeforeEveryOtherByteValue) {
+    for (int value = 0; value < 256; ++value) {
+        const char next = static_cast<char>(value);
+        if (kSequenceEnds.find(next) != std::string_view::npos) {
+            continue;
+        }
+        const std::string text = {'a', '\\', next, 'b'};
+        EXPECT_EQ(UnescapeString(text), text) << "byte " << value;
+    }
+}
